PlaySound documents a repeat of -1 as looping for ever, but the byte-counting sound test tries only repeats of 0 and 2. Check that an effect started with -1 keeps playing well past its own length and falls silent when stopped, so a broken endless loop is noticed.

The counting test runs its loop over repeats 0 and 2, and its name states the rule it covers: an effect plays once and then repeat times more. PlaySound is also declared to take -1, meaning that it loops for ever, and this test never passes that value. If -1 were treated like 0, the effect would end after one pass and this test would still succeed.

Adding -1 to the list in the existing loop does not fit. That loop sets a ten-second deadline, probably to wait for the mixer to fall silent, and an endless effect never does. The "once and then repeat times more" rule would also give zero plays for -1. A separate test with its own stopping condition is clearer. It needs the same preparation, which is to zero PlayedBytes and register CountPlayed on each channel, so I move those steps into a small helper, StartCounting, that both tests call. Repeats 0 and 2 are prepared exactly as before.

The new test plays a 0.05-second tone with -1 and waits until PlayedBytes reaches five times chunk->alen. Suppose chunk->alen is 4000. Repeats 0 and 2 should then account for 4000 and 12000 bytes, while the new case requires at least 20000. An effect that wrongly played once would stop at 4000, and the check would fail once the deadline expired. A test cannot prove that a sound lasts for ever, but five passes rule out treating -1 as no repeat or as one extra repeat.

The count is read while the audio thread is still adding to it, so an exact comparison would be fragile, and I use a lower bound. PlayedBytes is atomic, so polling it is safe. The ten-second deadline keeps a stalled mixer from hanging the run. At the end the test passes null to PlaySound and expects no channel to be playing, which covers stopping an endless effect and leaves no looping tone for later tests.

@@ -425,13 +425,19 @@
     PlayedBytes += Length;
 }
 
+// Counts the next effect from zero, whichever channel it takes.
+void StartCounting()
+{
+    PlayedBytes = 0;
+    for (int Channel = 0; Channel < MIX_CHANNELS; Channel++) // dropped as a channel ends
+        Mix_RegisterEffect(Channel, CountPlayed, nullptr, nullptr);
+}
+
 TEST_F(Scene, PlaySoundPlaysAnEffectOnceAndThenRepeatTimesMore)
 {
     std::string Tone = WriteTone("tone-c.wav", 0.05);
     for (int Repeat : {0, 2}) {
-        PlayedBytes = 0;
-        for (int Channel = 0; Channel < MIX_CHANNELS; Channel++) // dropped as a channel ends
-            Mix_RegisterEffect(Channel, CountPlayed, nullptr, nullptr);
+        StartCounting();
         PlaySound((char*)Tone.c_str(), Repeat);
         ASSERT_NE(chunk, nullptr);
         Uint32 Deadline = SDL_GetTicks() + 10000;
@@ -443,6 +449,20 @@
     PlaySound(nullptr, 0);
 }
 
+TEST_F(Scene, PlaySoundWithMinusOneLoopsUntilStopped)
+{
+    std::string Tone = WriteTone("tone-d.wav", 0.05);
+    StartCounting();
+    PlaySound((char*)Tone.c_str(), -1);
+    ASSERT_NE(chunk, nullptr);
+    Uint32 Deadline = SDL_GetTicks() + 10000;
+    while (PlayedBytes < 5 * (long)chunk->alen && SDL_GetTicks() < Deadline)
+        SDL_Delay(5);
+    EXPECT_GE(PlayedBytes, 5 * (long)chunk->alen) << "the loop ended by itself";
+    PlaySound(nullptr, 0);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 TEST_F(Scene, PlaySoundReportsAMissingFileOnStandardError)
 {
     testing::internal::CaptureStderr();
